Building large settings files for the tests and benchmarks does far more work than the bytes need. Serialising a body, compressing it and reading it back each assemble the whole result in one buffer and then copy it into the returned string. The numbered keys go through several temporary strings apiece, and the single large value grows character by character and is then copied again. With tens of thousands of keys this is wasted set-up time and memory. Please make these helpers cheaper for large inputs, while they produce exactly the same bytes, keys and values as today.

These helpers prepare input for code that is measured at size. The storage test builds a body from 40000 keys and a second body of the same size with one key, and the settings benchmark builds its files from `state.range (0)` keys. None of that preparation is what anyone wants to measure, so it should cost little more than producing the bytes. At present it costs several times that, in both copying and allocation.

The first cause is the same in three functions. `body` and `compressed` write into a `juce::MemoryOutputStream` and then construct a `std::string` from its data, and `bodyOf` expands into a `juce::MemoryBlock` and then does the same. In each case the complete result exists twice just before the return, and every byte is copied once more than necessary. In `body` the stream also starts without knowing the final size, so it has to enlarge its buffer repeatedly while the pairs arrive.

For `body` the final size is known before anything is written: four bytes for the count, then for each pair the two string sizes plus two terminators. I can add those up in one cheap pass, reserve the string once and append to it directly. For 40000 keys of six characters with the value "1", each pair takes nine bytes, so the body is 4 + 360000 = 360004 bytes. That is now a single allocation, and the string is returned without a further copy of its contents.

Without the stream I have to write the count myself. `writeInt` stores a 32-bit integer in little-endian order, so I convert with `juce::ByteOrder::swapIfBigEndian` and append the four bytes. The conversion to `juce::uint32` is well defined for negative counts too, which matters because one existing case passes `INT_MIN`; that must still give the bytes 00 00 00 80. The count must also stay independent of `pairs.size()`, since callers pass a count above or below the number of pairs on purpose. I therefore use the pairs only to compute the capacity and to append their own bytes.

As a small example, `body (1, { { "k", "v" } })` gives 01 00 00 00 6B 00 76 00 under the present lines. Under the new lines the reserved size is 4 + 1 + 1 + 2 = 8, and the appended bytes are the same eight. Appending `size() + 1` characters from `c_str()` includes the terminator, just as writing `size() + 1` bytes from `data()` does now. A zero byte embedded in a key or value would also be copied as it is in both versions.

Compression and decompression are different, because their output size is not known in advance. Here the waste is only the intermediate buffer, and JUCE's gzip compressor needs a `juce::OutputStream` to write to. I could give `MemoryOutputStream` a larger initial size, but the final copy into the string would remain. A small output stream that appends to a `std::string` removes that copy for `compressed`, and it serves `bodyOf` as well through `writeFromInputStream`. I keep it in an anonymous namespace, since no other file needs it.

That stream only appends, so `setPosition` returns false and `flush` has nothing to do, while `getPosition` reports the current length of the string. In `compressed` the order of destruction matters: the compressor must finish its output before its destination goes away and before the string is returned. I declare both streams in the inner scope with the compressor second, so it is destroyed first. The compression level stays at 9 and the input is still passed in one write, so the compressed bytes should be identical.

In `bodyOf` I leave the file loading and the check for "CPRP" alone. Streaming from the file could save another buffer, but it would change how a missing or unusual file is handled, and that is not worth the risk in a helper that checks written results. Passing -1 to `writeFromInputStream` reads until the decompressor has no more data, which is also what `readIntoMemoryBlock` does by default. A compressed file with an empty body still gives an empty string.

`manyKeys` has a different cost. Each key makes one `juce::String` for the hex digits, another for the padded form, and then a `std::string`. For 40000 keys that is 80000 temporary JUCE strings, each of which normally needs a heap allocation. `std::to_chars` writes lowercase hex digits without leading zeros into a local array, and the key can be built from a run of zeros followed by those digits. Six characters fit into the internal buffer of the usual `std::string` implementations, so most of those allocations disappear.

For index 26 the present code turns "1a" into "00001a". The new code gets a length of 2, starts the key with four zeros and appends "1a", which gives the same key. I do not want to assume that six digits are always enough: `paddedLeft` leaves longer text unchanged, so index 0x1000000 gives "1000000" today. The new code adds no zeros when the length is six or more, so it gives that too. An array of eight characters holds the hex form of any non-negative 32-bit `int`.

`oneKeyOfSize` extends its value one character at a time without reserving, and the braced return then copies the finished value into the pair and the pair into the vector. The final length is simply `bodySize - overhead`, so I create the value at that size, fill it in order, and move it into the result. For a `bodySize` of 360004 that is 359997 characters in one allocation. When `bodySize` is 7 or less the present loop never runs, so the subtraction needs a guard against unsigned wraparound and gives an empty value there. The seed, the `nextInt (16)` call and the number of draws stay the same, so the value is the same too.

No signature changes, so the callers need no adjustment. A test of these helpers should pin the exact bytes rather than a duration: the eight-byte body above, a body with a count of `INT_MIN`, the key for index 26, and a body size of 100 for `oneKeyOfSize (100)`. A round trip that writes `compressed (body (pairs))` to a file and compares `bodyOf` with the original body would cover the shared stream, ideally with a body larger than one read chunk. I would check the gain separately with a profiler, because a time limit in a unit test would depend on the machine.

@@ -7,7 +7,33 @@
  */
 #include "support/SettingsFileBytes.h"
 
+#include <charconv>
 #include <cstring>
+
+namespace
+{
+    /** Appends what is written to a string, so that a large result needs no second buffer. */
+    class StringOutputStream final : public juce::OutputStream
+    {
+    public:
+        explicit StringOutputStream (std::string& stringToAppendTo) : destination (stringToAppendTo) {}
+
+        void flush() override {}
+        bool setPosition (juce::int64) override { return false; }   // it only appends
+        juce::int64 getPosition() override { return (juce::int64) destination.size(); }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            destination.append (static_cast<const char*> (data), numBytes);
+            return true;
+        }
+
+    private:
+        std::string& destination;
+
+        JUCE_DECLARE_NON_COPYABLE (StringOutputStream)
+    };
+}
 
 namespace SettingsFileBytes
 {
@@ -19,17 +45,25 @@
     // The count is written as given, so it can differ from the number of pairs that follow.
     std::string body (int count, const Pairs& pairs)
     {
-        juce::MemoryOutputStream out;
-        out.writeInt (count);
+        // The count is little-endian, as JUCE's writeInt stores it.
+        const auto storedCount = juce::ByteOrder::swapIfBigEndian ((juce::uint32) count);
+        size_t numBytes = sizeof (storedCount);
+
+        for (const auto& [key, value] : pairs)
+            numBytes += key.size() + value.size() + 2;
+
+        std::string bytes;
+        bytes.reserve (numBytes);
+        bytes.append (reinterpret_cast<const char*> (&storedCount), sizeof (storedCount));
 
         for (const auto& [key, value] : pairs)
         {
             // Each key and value is followed by its zero terminator.
-            out.write (key.data(), key.size() + 1);
-            out.write (value.data(), value.size() + 1);
+            bytes.append (key.c_str(), key.size() + 1);
+            bytes.append (value.c_str(), value.size() + 1);
         }
 
-        return { static_cast<const char*> (out.getData()), out.getDataSize() };
+        return bytes;
     }
 
     std::string plain (const std::string& body)
@@ -39,15 +73,16 @@
 
     std::string compressed (const std::string& body)
     {
-        juce::MemoryOutputStream out;
-        out.write ("CPRP", 4);
+        std::string bytes = "CPRP";
 
         {
+            // The compressor writes its last bytes when it is destroyed, before `out` is.
+            StringOutputStream out (bytes);
             juce::GZIPCompressorOutputStream zipped (out, 9);
             zipped.write (body.data(), body.size());
         }
 
-        return { static_cast<const char*> (out.getData()), out.getDataSize() };
+        return bytes;
     }
 
     std::string bodyOf (const juce::File& file)
@@ -62,9 +97,10 @@
         juce::MemoryInputStream in (data, false);
         in.setPosition (4);
         juce::GZIPDecompressorInputStream zipped (in);
-        juce::MemoryBlock expanded;
-        zipped.readIntoMemoryBlock (expanded);
-        return { static_cast<const char*> (expanded.getData()), expanded.getSize() };
+        std::string expanded;
+        StringOutputStream out (expanded);
+        out.writeFromInputStream (zipped, -1);
+        return expanded;
     }
 
     Pairs manyKeys (int numKeys)
@@ -75,7 +111,15 @@
         // Keys are six hex digits, e.g. 26 gives "00001a", so they stay distinct and of equal
         // length.
         for (int i = 0; i < numKeys; ++i)
-            pairs.emplace_back (juce::String::toHexString (i).paddedLeft ('0', 6).toStdString(), "1");
+        {
+            char digits[8];   // enough for any int that is not negative
+            const auto* end = std::to_chars (digits, digits + sizeof (digits), i, 16).ptr;
+            const auto length = (size_t) (end - digits);
+
+            std::string key (length < 6 ? 6 - length : 0, '0');
+            key.append (digits, length);
+            pairs.emplace_back (std::move (key), "1");
+        }
 
         return pairs;
     }
@@ -83,16 +127,18 @@
     Pairs oneKeyOfSize (size_t bodySize)
     {
         const size_t overhead = 4 + 2 + 1;   // the count, the key "k" and the zero bytes
-        std::string value;
+        // For bodySize 100 the value has 93 characters, so the body is 4 + 2 + 93 + 1 = 100
+        // bytes. A bodySize no larger than the overhead gives an empty value.
+        std::string value (bodySize > overhead ? bodySize - overhead : 0, '0');
         // A fixed seed gives the same value on every run.
         juce::Random random (36);
 
-        // For bodySize 100 the value grows to 93 characters, so the body is 4 + 2 + 93 + 1 = 100
-        // bytes.
-        while (value.size() + overhead < bodySize)
-            value += "0123456789abcdef"[random.nextInt (16)];   // compresses about as well as many keys do
+        for (auto& digit : value)
+            digit = "0123456789abcdef"[random.nextInt (16)];   // compresses about as well as many keys do
 
-        return { { "k", value } };
+        Pairs pairs;
+        pairs.emplace_back ("k", std::move (value));
+        return pairs;
     }
 
     bool write (const juce::File& file, const std::string& bytes)
